The keyboard picture tests cover indexes and counts outside their limits, but they leave out several cases right at those limits. I want these pinned down:

- a polygon key given no points, and one given exactly three points at the last table index
- whole entries written at the last table index, with refused ones leaving every colour alone
- profile colours read for the last valid game group, the first invalid one and a key count of zero
- colours stored in the last group with a short or zero key count

An off-by-one there could otherwise slip through unnoticed. Program behaviour must stay the same.

The checks here guard ranges: 132 table entries, game groups 0 to 4, at least three points for a polygon, and a key count that limits how much of the layout is used. Where they stop short is at the edges of those ranges. A value far outside shows that some guard exists, but not that its comparison is the right one. Only the last accepted value and the first refused value, taken together, fix a bound.

The profile reading test is the clearest case. It sets `nCurGameGroup` to 9 and expects group 0's colours, so `ProfileKeyColors` returns 0x10 for key 0. If the fallback compared with 5 instead of 4, the value 9 would still fall back and the check would still pass, while group 5 would index past the five groups. With group 5 expected to give the same `group0` result, that mistake fails. Group 4 then needs the opposite expectation: with 0x14 at matrix index 5 and 0x34 at 131, keys 0 and 3 must show exactly those two values. A guard that is one too strict would return 0x10 for key 0 and fail.

I write both of group 4's colours in the test itself and do not rely on what a fresh profile holds there. The key count of zero belongs right after that, while group 4 still has colours to show. If the count were ignored, 0x14 and 0x34 would appear; the declared meaning, the first `keyCount` keys, gives an all-zero `KeyColors`. The later check with lighting mode 3 still expects no colours, and the values in group 4 do not affect that.

For the polygon, the end of the test shows that the triangle still decides hits: (125,35) misses and (105,15) hits key 3. An empty point list is the extreme of too few points, and the setter is documented to ignore fewer than three, so key 3 must remain the polygon key and (125,35) must still miss. The accepting side is three points at index 131. After that call `PolygonKey()` is 131 and key 3 goes back to its rectangle, so the same point (125,35) now returns 3 instead of -1. Key 131 lies beyond the fixture's four-key layout, so (1,1), which is inside the new outline, still hits nothing.

The entry test reads back zero for 132 and -1, but those reads may come from a zeroed fallback, so they do not prove that the refused writes left the table alone. Comparing `Colors()` with an empty `KeyColors` covers every slot, including one a wrapped index would reach. `SetEntry` at 131 must then be taken, and the whole colour table must differ in that one slot. `KeyBounds(-1)` joins the existing check at 132, because its contract gives an empty rectangle for any index outside the table.

Storing needs the same pair of limits. A count of 0 with group 4 must leave the colour block as it was, and a count of 3 must write slot 5 but not slot 131, since key 3 is the fourth layout key. For the zero count I compare only `groupKeyColours` and not the whole record, because the stored colours are what this case is about. For the short count I compare group 4 slot by slot with `before`, so I assume no particular starting values. These checks come before the store into group 2, which uses another group and is not disturbed.

I considered separate tests for each limit. The existing ones already set up the right state and carry matching names, so extending them keeps each rule in one place and repeats no setup. I also leave out a key count above the table size or below zero. The hit test is declared to stop at the end of the table, but the other functions promise nothing there, and a test should not invent a rule.

Only the tests change, so the program behaves as before. Every expectation follows from the declared contracts of the functions or from neighbouring checks, so I expect all of them to hold at once; that still has to be confirmed by building and running the suite. If one fails, it points to a real mismatch at a limit, and the check should not be loosened to hide it.

@@ -94,6 +94,19 @@
     // polygon.
     EXPECT_EQ(kb.HitTest({125, 35}), -1);  // still the triangle, not key 3's rectangle
     EXPECT_EQ(kb.HitTest({105, 15}), 3);
+
+    // No points at all are refused as well, so the triangle still decides.
+    kb.SetPolygonKey(1, std::vector<QPoint>{});
+    EXPECT_EQ(kb.PolygonKey(), 3);
+    EXPECT_EQ(kb.HitTest({125, 35}), -1);
+    // Three points are just enough, and 131 is the last index in the table.
+    const std::vector<QPoint> three = {{0, 0}, {5, 0}, {0, 5}};
+    kb.SetPolygonKey(131, three);
+    EXPECT_EQ(kb.PolygonKey(), 131);
+    // Key 3 is hit by its rectangle again.
+    EXPECT_EQ(kb.HitTest({125, 35}), 3);
+    // (1,1) is inside the new outline, but key 131 lies beyond the four-key layout.
+    EXPECT_EQ(kb.HitTest({1, 1}), -1);
 }
 
 TEST_F(KeyPicture, OutOfTableEntriesAreRefused)
@@ -108,6 +121,15 @@
     EXPECT_EQ(kb.Entry(132).colour, 0u);
     EXPECT_EQ(kb.Entry(-1).colour, 0u);
     EXPECT_TRUE(kb.KeyBounds(132).isEmpty());
+    EXPECT_TRUE(kb.KeyBounds(-1).isEmpty());
+    // The refused entries did not land in any other slot.
+    EXPECT_EQ(kb.Colors(), KeyColors{});
+
+    // 131 is the last index in the table: taken, and no other slot changes.
+    kb.SetEntry(131, entry);
+    KeyColors expected{};
+    expected[131] = Red;
+    EXPECT_EQ(kb.Colors(), expected);
 }
 
 // Painting ------------------------------------------------------------------------------------
@@ -535,6 +557,19 @@
     KeyColors group0{};
     group0[0] = 0x10;
     EXPECT_EQ(ProfileKeyColors(profile, KeyCount), group0);
+    profile.nCurGameGroup = 5;  // the first group outside the range
+    EXPECT_EQ(ProfileKeyColors(profile, KeyCount), group0);
+
+    // Group 4 is the last valid one and shows its own colours.
+    profile.groupKeyColours[4][5] = 0x14;
+    profile.groupKeyColours[4][131] = 0x34;
+    profile.nCurGameGroup = 4;
+    KeyColors group4{};
+    group4[0] = 0x14;
+    group4[3] = 0x34;
+    EXPECT_EQ(ProfileKeyColors(profile, KeyCount), group4);
+    // A key count of 0 reads no key, whatever the group holds.
+    EXPECT_EQ(ProfileKeyColors(profile, 0), KeyColors{});
 
     // A mode other than custom lighting shows no colours.
     profile.lightingMode = 3;
@@ -551,6 +586,14 @@
         StoreKeyColors(profile, badGroup, colors, KeyCount);
         EXPECT_EQ(std::memcmp(&profile, &before, sizeof profile), 0) << badGroup;
     }
+    // A key count of 0 stores no key, even in a valid group.
+    StoreKeyColors(profile, 4, colors, 0);
+    EXPECT_EQ(std::memcmp(&profile.groupKeyColours, &before.groupKeyColours, sizeof profile.groupKeyColours), 0);
+    // Group 4 is the last valid one. A key count of 3 leaves out key 3, so slot 131 keeps its value
+    // and only slot 5 is written.
+    StoreKeyColors(profile, 4, colors, 3);
+    for (int m = 0; m < MaxKeys; ++m)
+        EXPECT_EQ(profile.groupKeyColours[4][m], m == 5 ? 0xABu : before.groupKeyColours[4][m]) << m;
     // Only keys 0 and 3 have matrix indices in the table, so only slots 5 and 131 of group 2 are
     // written.
     StoreKeyColors(profile, 2, colors, KeyCount);
